Labels draw their text the same way whatever state their control is in. A disabled label looks just like an enabled one, so the user clicks on it in vain. A label that acts as a button gives no sign that it is held down, although an ordinary push button does. A disabled label should show its text dimmed, yet still readable against the label's own background colour. A button label should look pressed while the mouse or Space holds it down, including a colour swatch that draws no text. Enabled labels that are not pressed should look as they do today.

The text painting in `mText::OnPaint` has one colour and one position. It calls `SetTextColor` with `textColour` and then centres the text in `client`, without asking whether the window is enabled or, for a button, whether it is held down. The information exists in the control, because Windows keeps both states, but the label never reads it. Because the label paints itself, nobody else will show these states in its place.

The message side has the same gap. `mText::WindowProc` singles out `WM_SETCURSOR` and passes everything else to `VWindow::WindowProc`, so `WM_ENABLE` triggers no repaint by the label. `mKeyText::WindowProc` repaints on focus and keyboard cue changes, but it has no case for `BM_SETSTATE`, which is the message a button gets when it goes down or comes up. Reading the state while painting is therefore not enough. Each change of state also has to cause a painting.

I read the state from the window at paint time instead of keeping a copy. `IsWindowEnabled` and `BM_GETSTATE` always give the current answer, and a copy could go stale if a state changed by a route I did not foresee. It also means that the class needs no new member, so its declaration stays as it is. A control that is not a button should leave `BM_GETSTATE` to default processing and answer 0, so the same question can be asked in `mText` without knowing which kind of label is painting.

The dimmed colour needs some care, because labels stand on two sorts of background. With `parentBackground` the label stands on its dialog or tab page, and there `COLOR_GRAYTEXT` is what Windows itself uses for disabled text. Without it the label stands on `backColour`, which on the option pages is whatever the user picked. A fixed system grey could vanish on a grey swatch. I therefore take the colour halfway between `textColour` and `backColour`, which keeps half of whatever difference the two colours have in each channel.

Two inputs show the effect. A disabled label with `textColour` black and `backColour` white is drawn with `RGB(0, 0, 0)` under the present lines. Under the new ones each channel becomes (0 + 255) / 2, so the text is `RGB(127, 127, 127)` on white. A disabled link label with `RGB(0, 0, 255)` and `parentBackground` set is drawn blue today and takes the system's grey text colour afterwards. In both cases the stored `textColour` is untouched, so enabling the control brings the old colour back.

I leave the fill of a disabled swatch at `backColour`. The fill is the value that the swatch exists to show, and a faded one would state a colour that the option does not have. The consequence is that dimming concerns the text only, and a disabled label that draws no text keeps its plain fill.

For the pressed look I move the text one pixel right and down, as a classic push button does with its caption. The existing code draws and measures against `client`, so I separate the rectangle in which the text is placed from the client area. The drawing and the measuring move together into one local helper that takes that rectangle and returns the area the text occupies. This way the drawn text and `textArea` cannot disagree about the offset.

As an example, take a client area of 100 by 20 pixels and a text that measures 40 by 13. Today `textArea` is always (30, 3, 70, 16). With the new lines it is the same while the button is up, and (31, 4, 71, 17) while it is held down. The focus rectangle is drawn round `textArea`, so it follows the text without any arithmetic of its own.

Moving the text is no help to a swatch whose text is not drawn, since nothing would move. In `mKeyText::OnPaint` I therefore draw an `EDGE_SUNKEN` border round any label that stands on its own `backColour` while it is held down. A link label on its parent's background gets no border, because it has no visible box and a sudden frame round it would look wrong. The moved text is its sign. The border belongs in `mKeyText`, since only the button labels can be pressed.

That changes the order of the checks there. At present one condition returns early for a missing context, for missing focus and for hidden focus cues. The border must appear even when the button shows no focus rectangle, so the context check comes first, then the border, and then the two focus checks. With text that nearly fills the label, the focus rectangle could also run over the border. I therefore limit it to the inside of the border while the border is drawn. The rectangle for a label without text already lies two pixels in, and `EDGE_SUNKEN` is two pixels wide, so that branch needs no change.

For `WM_ENABLE` I let default processing run first and invalidate afterwards. Some standard controls paint themselves directly when they are enabled or disabled, and the later invalidation makes sure that the label's own painting has the last word. `mKeyText` passes the message on to `mText`, so one case serves both classes. For `BM_SETSTATE` I compare the state before and after, and invalidate only when it differs. A button can receive the message repeatedly while the mouse moves with its key down, and those repeats change nothing on the screen.

A modal box is a case worth considering. While one is open its owner dialog is disabled, but the owner's children keep their own enabled style, and `IsWindowEnabled` looks at the label's window alone. Labels behind an open colour chooser therefore do not turn grey. Dragging the mouse off a held button should make the button send itself `BM_SETSTATE` again, so the label comes up and goes down again with the mouse.

One thing still has to be checked in the program: whether any label is created disabled merely to keep it from taking clicks. Such a label would now appear dimmed, which matches how an ordinary static text behaves but might surprise on a font sample. I expect this is not the case, since the labels set a hand cursor and are probably meant to be clicked.

Tests should paint a label into a context and read pixels or the text colour. They should pin the halfway colour for a disabled label on its own background, `COLOR_GRAYTEXT` on the parent's background, and the return of `textColour` after enabling. For a button label, sending `BM_SETSTATE` with `TRUE` should give the border on a swatch, with and without text, and no border on a link. Sending it with `FALSE` should give back the earlier picture exactly. An enabled button that is up should match today's painting, with and without the focus rectangle.

@@ -7,6 +7,57 @@
 
 #include "AppModule.h"
 
+namespace {
+
+// How far the text of a held-down button moves to the right and down.
+constexpr int PressedShift = 1;
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Whether the control is a button held down at the moment, by the mouse or
+// by Space. A control that is no button answers the message with 0.
+bool IsHeldDown(HWND window)
+{
+    return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The colour to draw the label's text in: its own, dimmed while the control
+// is disabled. The system's grey suits the parent's background, but could
+// vanish on a backColour of any kind: there the text goes halfway to it.
+COLORREF StateTextColour(const mText& label)
+{
+    if (IsWindowEnabled(label.hwnd))
+        return label.textColour;
+    if (label.parentBackground)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return Halfway(label.textColour, label.backColour);
+}
+
+// Draws the text in the middle of place and answers the area it takes up
+// there, at most place itself.
+RECT DrawCentred(HDC hdc, const std::wstring& text, int length, const RECT& place, UINT format)
+{
+    RECT area = place;
+    DrawTextW(hdc, text.c_str(), length, &area, format);
+    RECT measured = place;
+    DrawTextW(hdc, text.c_str(), length, &measured, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    const LONG width = std::min(measured.right - measured.left, place.right - place.left);
+    const LONG height = std::min(measured.bottom - measured.top, place.bottom - place.top);
+    area.left = place.left + (place.right - place.left - width) / 2;
+    area.top = place.top + (place.bottom - place.top - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+}  // namespace
+
 mText::mText()
 {
     InitWindow(WindowKind::Window);
@@ -20,11 +71,20 @@
 
 LRESULT mText::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETCURSOR) {
+    switch (message) {
+    case WM_SETCURSOR:
         SetCursor(cursor);
         return 1;
-    }
-    return VWindow::WindowProc(window, message, wParam, lParam);
+    case WM_ENABLE: {
+        // The control may draw itself at once here, in its own way: the
+        // label is drawn again whole, in the colour of its new state.
+        const LRESULT result = VWindow::WindowProc(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
+    default:
+        return VWindow::WindowProc(window, message, wParam, lParam);
+    }
 }
 
 bool mText::OnPaint(VDC* dc)
@@ -50,22 +110,18 @@
     if (got <= 0)
         return false;
     HGDIOBJ previous = font.handle ? SelectObject(dc->hdc, font.handle) : nullptr;
-    SetTextColor(dc->hdc, textColour);
+    SetTextColor(dc->hdc, StateTextColour(*this));
     SetBkMode(dc->hdc, TRANSPARENT);
     // The mnemonic is underlined as a button underlines it: only while the
     // window shows keyboard cues.
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
         format |= DT_HIDEPREFIX;
-    DrawTextW(dc->hdc, buffer.c_str(), got, &client, format);
-    RECT measured = client;
-    DrawTextW(dc->hdc, buffer.c_str(), got, &measured, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-    const LONG width = std::min(measured.right - measured.left, client.right - client.left);
-    const LONG height = std::min(measured.bottom - measured.top, client.bottom - client.top);
-    textArea.left = client.left + (client.right - client.left - width) / 2;
-    textArea.top = client.top + (client.bottom - client.top - height) / 2;
-    textArea.right = textArea.left + width;
-    textArea.bottom = textArea.top + height;
+    // A button held down shows its text moved, as a push button its caption.
+    RECT place = client;
+    if (IsHeldDown(hwnd))
+        OffsetRect(&place, PressedShift, PressedShift);
+    textArea = DrawCentred(dc->hdc, buffer, got, place, format);
     if (previous)
         SelectObject(dc->hdc, previous);
     return false;
@@ -140,6 +196,15 @@
         // itself stays owner-drawn: the message would make it a plain button.
         isDefault = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         return 0;
+    case BM_SETSTATE: {
+        // The button goes down or comes up, by the mouse or by Space. The
+        // message may repeat the state it has: drawn again only on a change.
+        const bool wasDown = IsHeldDown(window);
+        const LRESULT result = mText::WindowProc(window, message, wParam, lParam);
+        if (IsHeldDown(window) != wasDown)
+            InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: {
@@ -157,15 +222,26 @@
 bool mKeyText::OnPaint(VDC* dc)
 {
     const bool answer = mText::OnPaint(dc);
-    if (!dc || !dc->hdc || GetFocus() != hwnd || (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+    if (!dc || !dc->hdc)
         return answer;
     RECT client{};
     GetClientRect(hwnd, &client);
+    // A swatch held down gets a sunken edge, for it may have no text to move;
+    // a label on its parent's background has no box to put an edge round.
+    const bool edged = !parentBackground && IsHeldDown(hwnd);
+    if (edged) {
+        RECT border = client;
+        DrawEdge(dc->hdc, &border, EDGE_SUNKEN, BF_RECT);
+    }
+    if (GetFocus() != hwnd || (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+        return answer;
     RECT area = client;
     if (!IsRectEmpty(&textArea)) {
         // Round the text, as a push button draws it round its caption.
         area = textArea;
         InflateRect(&area, 2, 1);
+        if (edged)
+            InflateRect(&client, -2, -2);  // inside the sunken edge
         IntersectRect(&area, &area, &client);
     } else {
         InflateRect(&area, -2, -2);
